An order card keeps the previous order's number, state and buttons when it is refilled with an order whose state is unknown. The picture, title and price then belong to one order and the header and buttons to another, which misleads the buyer. Such a card should show nothing left over from the earlier order and should offer no buttons. An order that arrives without a title, count or price should also show plainly that the value is missing, not a blank title, a bare "数量x" or a lone "￥". Complete orders in known states must look as they do today.

setModel fills the card in two stages. It first stores the order and sets the picture, title, count and price. It then asks JQXMyOrderRules::look for the wording that belongs to the order's state. If look.statusText is empty, the function returns at once, with the remark that an unknown state changes nothing. Everything after that return, meaning both header texts, their frames and both buttons, keeps whatever it held before.

That would be harmless if every card were filled only once. The list page calls setModel for each row, however, and the cell carries a reuse identifier, so one card serves several orders in turn. "Changes nothing" therefore means "keeps the last order's header and buttons" as soon as a card is used a second time.

Take a card that first shows an order with status "1", which is unpaid, and then receives one with status "9", which I assume the rules do not know. Under the present lines the second order's picture, title and price appear beneath the first order's number and state, with the first order's buttons in the footer. m_model already holds the second order, so a tap sends that one to the block. The declared contract of the rules says that the buttons of an unknown state do nothing, so the buyer probably presses a button and sees no reaction.

The same contract says that unknown states show nothing, and the card should follow it. The simplest way is to drop the early return before the header and set both texts unconditionally. Whatever look returns for the new order replaces the old texts, and for an unknown state the state text is empty by the very condition that the code tests. The order line is probably empty too, but if the rules ever supply one without a state, the card will show it for the right order.

Letting the header code run in this case also refits the frames. The state label keeps its right edge, because its frame is computed as band minus status with a width of status, so an empty text only makes it narrow. The next known order can still read the edge back from that frame. The number label gets the rest of the band, less the usual margins.

The early exit is still needed for the buttons, so it moves below the header. There it clears both titles and hides both buttons before it returns. I prefer this to passing the empty look through the normal button code, because that code would also apply look.rightColor, and I do not want to depend on which colour the rules give for a state they do not know.

Hiding the right button has a consequence that is easy to miss. Until now setModel never touches its visibility, since only the left one can be absent on a known card. Once an unknown state can hide it, the known path has to show it again, or a reused card would lose its main action for good. The left button already has its visibility set from look.leftTitle on that path, so it needs nothing more.

Another option is to reset the card in prepareForReuse, which the cell base class offers. That needs a new override in the class declaration, and it would not help when setModel is called twice on the same card without a trip through the pool. Clearing inside setModel covers both situations and keeps the decision beside the look it depends on.

The second weakness lies in the goods part of the card. The JSON helpers turn a null, absent or mistyped field into an empty text, so an order can arrive with its id but without a price. With an empty price the present lines draw "免运费实付：￥" and then nothing, and an empty quantity gives "数量x". Both look like drawing faults rather than missing data, and an empty title leaves a blank area.

I want one visible mark for all three, "--", which is short enough for the narrow count and price labels. An empty quantity then gives "数量：--", without the "x" that only makes sense before a number, while "2" still gives "数量x2". An empty price gives "免运费实付：--" in plain grey without the currency sign, so it cannot pass for an amount. A price of "9.90" produces the same spans, colours and sizes as now. A value made only of blanks counts as missing, but any other value is passed on untouched, because trimming or checking numbers would alter texts that display properly today.

These choices belong in small functions in the unnamed namespace, next to makeLabel. They depend only on the text they are given and need no access to the cell, so the class declaration stays as it is. setModel then reads as a plain list of what goes where. The comment on m_model also has to change, since it speaks of taps on a card in an unknown state, and such a card no longer has a button to tap.

A test should fill one card with a known order and then with an unknown one, and check that the state text is empty and that both buttons are hidden. It should then fill the same card with a known order again and check that the right button is back with its title, since that is the step most easily broken later. For missing values, it should check the title text and the price label's attributedText for an empty and an ordinary value. The ordinary price should still contain "￥", and the empty one should not.

@@ -3,7 +3,8 @@
  * middle, buttons in the footer. createUI builds the views once, and setModel fills them for an
  * order, then refits the header texts and buttons to their new widths. The wording, button titles
  * and colour for a state come from JQXMyOrderRules. A tap hands the button's tag and the stored
- * order to the cell's block.
+ * order to the cell's block. An order in an unknown state gets no buttons and keeps nothing of the
+ * order shown before it; a missing title, count or price shows as "--".
  */
 #include "shop/orders/JQXMyOrderCell.h"
 
@@ -33,10 +34,38 @@
 constexpr qreal kButtonWidth = 85;
 constexpr qreal kTitleRoom = 8;
 
+// Stands in for a value that the order came without. Null, absent and mistyped fields of the
+// service's answer all arrive here as empty texts.
+const QString kMissing = QStringLiteral("--");
+
 ui::Label *makeLabel(qreal size, const char *color, QWidget *parent, const QString &name) {
     ui::Label *label = order_ui::label(QString(), size, Design::hex(color), parent, QRectF());
     label->setObjectName(name);
     return label;
+}
+
+bool isMissing(const QString &value) {
+    return value.trimmed().isEmpty();
+}
+
+QString titleText(const QString &title) {
+    return isMissing(title) ? kMissing : title;
+}
+
+// The "x" belongs to a number, so a missing count goes without it.
+QString quantityText(const QString &quantity) {
+    if (isMissing(quantity))
+        return QStringLiteral("数量：%1").arg(kMissing);
+    return QStringLiteral("数量x%1").arg(quantity);
+}
+
+// The amount stands out: bold and red, its sign red, the words before it small. A missing amount
+// is plain grey and has no sign, so it cannot be taken for a price.
+QString priceHtml(const QString &price) {
+    const QString words = onWhite(span(QStringLiteral("免运费实付"), "#666666", 11)) + QStringLiteral("：");
+    if (isMissing(price))
+        return words + onWhite(span(kMissing, "#666666", 14));
+    return words + onWhite(span(QStringLiteral("￥"), "#ed604f", 11) + span(price, "#ed604f", 14, true));
 }
 
 } // namespace
@@ -119,20 +148,17 @@
 }
 
 void JQXMyOrderCell::setModel(const JQXMyOrderModel &order) {
-    // Stored before the early return below, so a tap passes on this order even when its state is
-    // unknown.
+    // Stored whatever the state is, so the block never receives the order that the card showed
+    // before.
     m_model = order;
     m_iconImageView->setBackgroundColor(Design::hex("#ed604f"));
     m_iconImageView->setImageUrl(Design::imageUrl(order.img), resourceImage(QStringLiteral("orderCenter_placeHolder")));
-    m_titleLabel->setText(order.title);
-    m_numLabel->setText(QStringLiteral("数量x%1").arg(order.quantity));
-    // The amount stands out: bold and red, its sign red, the words before it small.
-    m_finalPriceLabel->setAttributedText(
-        onWhite(span(QStringLiteral("免运费实付"), "#666666", 11)) + QStringLiteral("：") +
-        onWhite(span(QStringLiteral("￥"), "#ed604f", 11) + span(order.price, "#ed604f", 14, true)));
+    m_titleLabel->setText(titleText(order.title));
+    m_numLabel->setText(quantityText(order.quantity));
+    m_finalPriceLabel->setAttributedText(priceHtml(order.price));
     const JQXMyOrderRules::CardLook look = JQXMyOrderRules::look(order);
-    if (look.statusText.isEmpty())
-        return; // an unknown state changes nothing
+    // Set for an unknown state too, whose status text is empty: the card is reused, and the header
+    // of the order before must not stand over this one.
     m_orderNumberLabel->setText(look.orderLine);
     m_orderStatusLabel->setText(look.statusText);
     // Each header text takes the width it needs; the number keeps all of the band the
@@ -144,6 +170,17 @@
     const qreal status = std::ceil(m_orderStatusLabel->sizeThatFits(QSizeF()).width());
     m_orderStatusLabel->setFrame(QRectF(band - status, 0, status, 37.5));
     m_orderNumberLabel->setFrame(QRectF(10, 0, band - status - 10 - 8, 37.5));
+    // An unknown state has no action to offer, so both buttons go, along with the titles they had
+    // for the order before.
+    if (look.statusText.isEmpty()) {
+        for (ui::Button *button : {m_leftBtn.data(), m_rightBtn.data()}) {
+            button->setTitle(QString());
+            button->setVisible(false);
+        }
+        return;
+    }
+    // An unknown state may have hidden it on this card earlier.
+    m_rightBtn->setVisible(true);
     // An empty left title means a card with one button; the left one is hidden but still laid out.
     m_leftBtn->setVisible(!look.leftTitle.isEmpty());
     m_leftBtn->setTitle(look.leftTitle);
